A caller who presses V in the menu and is asked for a favorite screen cannot change their mind. The question repeats until the answer picks a screen, so someone who pressed V by mistake has to cast a vote or lose the session, and that vote then stands in the tally. Let the caller answer Q, in either case, to return to the menu with nothing registered, counted or logged. A short hint under the question should say so while it is being asked, and should be gone before the messages that follow a vote.

The loop in `vote` has one way forward: `vote_answer_accepted` must return true for what `line_editor` returned. Any other answer goes to `blank_refused_answer` and the question is asked again. The caller has already passed the registry check by then, so the loop holds precisely the people who may still vote. One of them who only wanted to look around has no answer that means "not now". The remaining ways out are the ones that end the whole session, such as the input time-out.

This matters more here than in an ordinary prompt, because a vote cannot be taken back: `record_vote` registers the name, and the next V gets the message that the caller has already voted. A trapped caller will probably type any number to get free, which puts a vote nobody meant into the tally. Leaving has to happen before `record_vote` is called, and at that point `vote` has only read the registry, so a plain return is enough. The menu calls `vote` and draws itself again when it returns, as it already must after the early `already_voted` return.

I choose Q because the menu already takes Q in either case as the answer for leaving, so callers know the letter. An empty line would be the other candidate, but a stray Enter is easy to send, and today it only brings the question back; I prefer to keep that. I compare the whole answer through `upper_ascii`, so "Q" and "q" leave, while "Quit" or " Q" is refused as before. The test sits beside `vote_answer_accepted` and not inside it, because that function answers whether a text picks a screen, and Q does not.

With "q", the present loop takes the numeric value 0, finds it below 1, blanks the one echoed character and asks again. With the new code `ask_favourite` returns `std::nullopt`, and `vote` returns at once without taking the lock or writing a log line. With "2" on a board whose highest screen is 10, both versions accept the answer and pass 2 and "2" to `record_vote`. With "11" on that board, both refuse it and repeat the question.

An exit nobody knows about helps little, so the question needs a hint. `place_hint_row` is the natural place: it writes to row 20, just below the question, and `vote` has blanked that row while checking the registration. I keep colour 12, which that row already uses here. The cursor must still end at row 19, column 46, so the hint has to be placed before the `position` call that puts it there.

Row 20 is shared, which creates two details to get right. A refused answer longer than 35 characters wraps from row 19 onto row 20, and the blanks that remove it also remove part of the hint. Placing the hint on every round, together with the prompt, repairs that. The second detail is `tell`, which puts the continue prompt on row 20. If the hint stayed, its tail could show behind that prompt, and it would also offer a way back while the vote is being recorded. So I blank it as soon as an answer is accepted, with a width taken from the hint itself so that the two cannot drift apart.

Moving the loop into its own function that returns an optional string keeps `vote` readable as a sequence: check, ask, record, thank. The text of the accepted answer still has to reach `record_vote`, since that is what the log line carries, so returning only a number would lose something. The counts, the check and the second `already_voted` path are used exactly as they are now.

A test should answer "Q" and "q" and find the registry, the tally and the activity log unchanged, then vote normally in the same session to show that the caller is still free to. It should also send a refused answer such as "11" before Q, and check that after an accepted "2" no part of the hint remains on row 20. Any existing check that compares the question's output byte for byte would need looking at, because the hint adds output there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "booth/menu.h"
 #include "session/session.h"
@@ -19,6 +21,13 @@
 
 void place_prompt_row(Session& s, int k, const std::string& text) { place_line(s, "[18;05H", 18, 5, k, text); }
 void place_hint_row(Session& s, int k, const std::string& text) { place_line(s, "[19;05H", 19, 5, k, text); }
+
+// Stands on row 20 while the question is asked; blanked before anything else is said,
+// since the continue prompt goes to the same row.
+constexpr std::string_view kLeaveHint = "  Or Q to go back without voting";
+
+void show_leave_hint(Session& s) { place_hint_row(s, 12, std::string(kLeaveHint)); }
+void blank_leave_hint(Session& s) { place_hint_row(s, 12, std::string(kLeaveHint.size(), ' ')); }
 
 // The message on row 19, the cursor to column 1 of row 20, the continue prompt.
 void tell(Session& s, const std::string& message) {
@@ -45,6 +54,27 @@
   s.output_text = std::string(shown, ' ');
   s.stay_on_line = true;
   dual_output(s);
+}
+
+// Q in either case, as in the menu: back without voting.
+bool leaves_question(const std::string& answer) { return upper_ascii(answer) == "Q"; }
+
+// Asks until an answer picks a screen and returns that answer, or nothing when the
+// caller goes back without voting. The hint is placed anew each time round: a long
+// refused answer runs over its row, and so do the blanks that remove it.
+std::optional<std::string> ask_favourite(Session& s) {
+  for (;;) {
+    place_prompt_row(s, 14, "  Which screen was your favorite --------    ");
+    show_leave_hint(s);
+    position(s, "[19;46H", 19, 46);
+    std::string answer = line_editor(s);
+    if (leaves_question(answer)) return std::nullopt;
+    if (vote_answer_accepted(answer, s.highest_screen)) {
+      blank_leave_hint(s);
+      return answer;
+    }
+    blank_refused_answer(s);
+  }
 }
 
 // What recovery found wrong goes to the activity log, for the sysop.
@@ -110,16 +140,10 @@
   RegistryCheck check = check_registry(board_files(s), s.user_name);
   if (check.found()) return already_voted(s);
 
-  std::string answer;
-  for (;;) {
-    place_prompt_row(s, 14, "  Which screen was your favorite --------    ");
-    position(s, "[19;46H", 19, 46);
-    answer = line_editor(s);
-    if (vote_answer_accepted(answer, s.highest_screen)) break;
-    blank_refused_answer(s);
-  }
+  const std::optional<std::string> answer = ask_favourite(s);
+  if (!answer) return;
 
-  if (record_vote(s, check, counts_of(c.tally), numeric_value(answer), answer) == Recorded::kAlreadyVoted)
+  if (record_vote(s, check, counts_of(c.tally), numeric_value(*answer), *answer) == Recorded::kAlreadyVoted)
     return already_voted(s);
 
   tell(s, "  Thank you for Voting!" + std::string(33, ' '));
